The window link-check benchmark mixes the code that watches for event loop stalls with the code that runs the check, so the measured steps are hard to pick out. Each timer tick also reads the elapsed time afresh for the recorded maximum, for the reporting threshold and for the printed value, so one gap can be judged by three slightly different numbers. Separate the stall measurement from the benchmark body, and have each gap measured once. The 2 ms interval, the 30 ms reporting threshold, the message wording, the iteration time and the counters should keep their present meaning.

The measuring loop does two jobs at once. It runs the check by calling `window.checkLinks()` and spinning a `QEventLoop` until `LinkCheck::finished`, and it also builds a stall detector from `sinceTick`, `tick`, a lambda and the outer variable `longestGapNs`. The pieces of the detector are spread over the loop: declarations at the top, the handler next, three start calls before the check, a stop after it, and the result read again among the counters. The two statements that matter, `checkLinks()` and `loop.exec()`, sit between that bookkeeping.

The handler has a smaller flaw as well. It calls `sinceTick.nsecsElapsed()` once for `std::max`, once for the comparison with 30000000, and once more for the printed milliseconds. The clock keeps running between those calls, so the three values belong to one gap but are not the same number. The differences are tiny, yet a line on stderr should describe the same measurement that went into the maximum.

Take a gap whose first reading is 29,999,900 ns and whose second reading, a moment later, is 30,000,050 ns. Today the maximum receives 29,999,900, but the comparison succeeds and the message says 30 ms for a gap recorded as just under that. With one reading kept in `gapNs`, the maximum receives 29,999,900 and nothing is printed, because that value does not exceed 30,000,000. For a plain stall read as 45,600,000 ns, both forms print a gap of 45 ms, since the division truncates, and the counter gives about 45.6 if that is the longest gap.

I put the detector into a small class, `StallWatch`, in the anonymous namespace. It owns the timer, both elapsed clocks and the maximum. Only correcting the repeated reads with a local variable in the lambda would be shorter, but it would leave the set-up, start and stop scattered through the loop. A free function that takes the clocks and the maximum by reference would move the handler and still leave the benchmark holding all the state. The class lets the benchmark say start, run the check, stop.

The overall clock belongs in the class too, because the message uses it for the "at" time and the iteration time comes from the same start. `stop()` therefore stops the timer and returns the nanoseconds since `start()`, which the benchmark divides by 1e9 as before. The order inside `start()` matters: the overall clock first, then the tick clock, then the timer, as the loop does now. The event loop and its connection to `finished` are still set up before the start, so their cost stays outside the measured time.

The order inside the handler needs the same care. The tick clock restarts after the `fprintf`, so the time spent printing is not counted in the next gap. Restarting it straight after the reading would look tidier but would charge the cost of a stderr write to the event loop, so I keep the restart last. The threshold stays a strict comparison, so a gap of exactly 30,000,000 ns is not printed.

The watch is created once before the loop, whereas the timer is now created in each iteration. The maximum already lives outside the loop, so it covers all iterations in both forms, and `start()` resets both clocks. With `Iterations(1)` there is only one round anyway. The lambda captures `this`, which is safe here: the object never moves, and its `QTimer` member makes it non-copyable. Since the class uses `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

No other code has to change, as everything involved is local to this benchmark. I do not see a useful unit test for it, because the values depend on timing. What a run should confirm is that the benchmark still ends when the check finishes, that `longest_stall_ms` still appears among the counters, and that any gap printed is no longer than that counter, allowing for the truncation to whole milliseconds.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 
@@ -31,6 +32,41 @@
 using namespace vantor::test;
 
 namespace {
+
+// Times a run and the longest time the event loop was held up during it: a
+// timer every 2 ms notes the gap since its last turn, and a gap of more than
+// 30 ms is told on stderr.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 gapNs = m_sinceTick.nsecsElapsed();
+            m_longestGapNs = std::max(m_longestGapNs, gapNs);
+            if (gapNs > 30000000) fprintf(stderr, "gap %lld ms at %lld ms\n", gapNs / 1000000, m_clock.elapsed());
+            m_sinceTick.restart(); // last, so that printing is not part of the next gap
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Returns the nanoseconds since start().
+    qint64 stop()
+    {
+        m_tick.stop();
+        return m_clock.nsecsElapsed();
+    }
+    qint64 longestGapNs() const { return m_longestGapNs; }
+
+private:
+    QElapsedTimer m_clock, m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longestGapNs = 0;
+};
 
 void BM_CheckLinksInTheWindow(benchmark::State &state)
 {
@@ -73,31 +109,20 @@
     window.findingsDock()->show();
     QTest::qWait(200);
 
-    qint64 longestGapNs = 0;
+    StallWatch stalls;
     for (auto _ : state) {
-        QElapsedTimer clock, sinceTick;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            if (sinceTick.nsecsElapsed() > 30000000) fprintf(stderr, "gap %lld ms at %lld ms\n", sinceTick.nsecsElapsed() / 1000000, clock.elapsed());
-            sinceTick.restart();
-        });
         QEventLoop loop;
         QObject::connect(check, &LinkCheck::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        sinceTick.start();
-        tick.start();
+        stalls.start();
         window.checkLinks();
         loop.exec();
-        tick.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(stalls.stop()) / 1e9);
     }
     state.counters["addresses"] = check->addressesTotal();
     state.counters["links"] = check->linksChecked();
     state.counters["broken"] = check->linksBroken();
     state.counters["findings"] = window.findingsPanel()->model()->rowCount();
-    state.counters["longest_stall_ms"] = double(longestGapNs) / 1e6;
+    state.counters["longest_stall_ms"] = double(stalls.longestGapNs()) / 1e6;
 }
 BENCHMARK(BM_CheckLinksInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
